When reading the selected device fails, the error box identifies the device only by its button text, or as "this device" if the button has no text. Two devices with the same name cannot be told apart, and a nameless one is not identified at all. The box should also give the unit number, or say that the device has none. For a device without a unit number, it should also warn that several such devices may be answering at once and advise leaving only one on. The existing sentence about reselecting the device should stay in every case.

OnReadError takes the entry of selectedUnit, reads its button text and builds one message from it. A non-empty text is put in single quotes, and an empty one becomes "this device". The number in selectedUnit picks the entry but never reaches the user, and the second half of the message is the same fixed sentence for every device. The box therefore leaves out the one value that distinguishes the entries.

This matters because a name is not an identity. As far as I can tell, nothing stops two devices from having the same name, and DeviceDisplayInfo can also hold a substitute name when the stored one was unusable. With two devices called Stage Left, the user cannot tell from the box which one failed. Once it is closed, the code unchecks the button and resets selectedUnit to 0, so the list no longer marks the failed device either. The message is the right place for the number.

Unit 0 needs its own wording. It stands for devices without a number, and requests to it reach all of them, so printing "unit 0" would suggest a number that the device does not have. I say "no unit number" instead. This case also has a likely cause that numbered devices do not share: if several unnumbered devices are switched on, they probably all answer the same read and spoil each other's reply. Reselecting alone does not help then, so the box should suggest leaving only one of them on. I word this as a possibility, because a failed read does not prove it.

I put the two variable parts into small file-local functions, one for how the device is named and one for the advice. Both depend only on the unit number and the button text, so they need no member access and no declaration in the class header. Writing the conditions inside OnReadError would also work, but it would bury the short sequence of reporting, unchecking, resetting and rebuilding under text handling. A Retry button would be a larger feature: it would have to re-enter the selection code from its own error path, so I leave the box with its Ok button and critical icon.

For unit 5 with the button text Stage Left, the present message says "reading data from 'Stage Left'." and then "Reselect the device to try again." The new one says "reading data from 'Stage Left' (unit 5)." followed by the same sentence. For unit 0 with an empty button text, the present message says "reading data from this device." The new one says "reading data from this device (no unit number).", then gives the advice about several devices, and ends with the reselect sentence in its own paragraph.

The substitution needs some care, because device names are typed by users and may contain a percent sign followed by a digit. With two chained arg calls, a device named Bar %2 would have the advice inserted into its name. I pass both strings to a single arg call, which replaces the markers in one pass and leaves the inserted text alone. The unit number is formatted separately into its own short literal, before it is joined to the name, so that step cannot touch the name either.

Both functions receive selectedUnit while the arguments are evaluated, so the text is complete before the box opens and describes the device whose read failed. The steps after the box stay as they are. The number is printed in decimal; I still have to check that this matches how the list labels its rows.

A test should provoke a failed read and compare the text passed to ShowMessageBox. The useful cases are a named device with a non-zero unit, a non-zero unit with an empty button text, unit 0 with and without a name, and a name containing %2. It should also pin that the advice about several devices is absent for a non-zero unit, and that the reselect sentence is present each time. Any existing check that compares the whole message has to expect the added words.

@@ -5,6 +5,35 @@
 #include "tarnwick.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// How the read error box names the device: its button text in quotes, so a button reading
+// Stage Left gives 'Stage Left', or "this device" when the button has no text. The unit number
+// follows, because names need not be unique. Unit 0 stands for a device without a number.
+QString ReadErrorDeviceText(int unit, const QString &buttonText)
+{
+    QString name = QStringLiteral("this device");
+    if (!buttonText.isEmpty())
+        name = QLatin1Char('\'') + buttonText + QLatin1Char('\'');
+    if (unit == 0)
+        return name + QStringLiteral(" (no unit number)");
+    return name + QStringLiteral(" (unit %1)").arg(unit);
+}
+
+// What the read error box suggests. A read from unit 0 reaches every device without a number, so
+// there the box also names several answers at once as a possible cause.
+QString ReadErrorAdviceText(int unit)
+{
+    const QString retry = QStringLiteral("Reselect the device to try again.");
+    if (unit != 0)
+        return retry;
+    return QStringLiteral("If several devices without a unit number\nare switched on, they may answer at once.\n"
+                          "Leave only one of them on.\n\n")
+           + retry;
+}
+
+} // namespace
 
 // This and each method down to FormatHex passes its arguments unchanged to paramWriter, or to a
 // static ParameterWriter member, and returns that result.
@@ -94,18 +123,15 @@
     return entry.inUse && entry.button && entry.button->isChecked();
 }
 
-// This runs after a failed read of the selected device. It reports the error, clears the selection
-// back to unit 0 and rebuilds the list.
+// This runs after a failed read of the selected device. It reports the error with the device's name
+// and unit number, clears the selection back to unit 0 and rebuilds the list.
 void Tarnwick::OnReadError()
 {
     DeviceDisplayInfo &entry = deviceEntries[selectedUnit];
-    const QString text = entry.button->text();
-    // An empty button text becomes "this device"; otherwise the text is quoted, so a button
-    // reading Stage Left shows as 'Stage Left'.
-    const QString name = text.isEmpty() ? QStringLiteral("this device") : QLatin1Char('\'') + text + QLatin1Char('\'');
-    ShowMessageBox(QStringLiteral("A communication error occurred while\nreading data from %1.\n\n"
-                                  "Reselect the device to try again.")
-                       .arg(name),
+    // One arg call fills in both texts, so a "%2" inside a device name stays as it is.
+    ShowMessageBox(QStringLiteral("A communication error occurred while\nreading data from %1.\n\n%2")
+                       .arg(ReadErrorDeviceText(selectedUnit, entry.button->text()),
+                            ReadErrorAdviceText(selectedUnit)),
                    QMessageBox::Critical, QMessageBox::Ok);
     UncheckDeviceButton(entry.button);
     // This must be read before the reset on the next line, which makes selectedUnit 0 in every
